Statement texts carry numbered parameters, and some have a separate SQLite text, but the build accepts a skipped number or a SQLite text whose parameters differ from PostgreSQL's. Such a slip only shows when the statement runs against the affected database. We want the build to fail when a statement's parameter numbers have a gap, or when its two texts do not use the same parameter numbers.

An entry of the table holds `text` and, optionally, `sqliteText`, and the comment on the latter says that it is used as it stands and must already have ?1 placeholders. That is a rule for whoever edits the table, and the assertion beside `InOrder` only compares positions with the enumeration. A text with the wrong parameter numbers therefore compiles. PostgreSQL would normally reject a statement that skips a number, because it cannot work out a type for the missing parameter. SQLite is more lenient, so a slip can also go unnoticed there until values land in the wrong place.

I want this caught in the same way as the order, with a `static_assert` next to the existing one. The table is already evaluated at compile time, so a constexpr scan of the texts costs nothing at run time and needs no database. The alternative is a check when SQLite texts are first requested, but that would only report the mistake in a running program, and it would miss a process that uses PostgreSQL alone. Deriving the SQLite text from the other one would remove the need to compare them, but the FOR UPDATE case shows that the two can differ in more than placeholders.

`ParameterCount` reads the number after each mark and sets one bit per number, so order and repetition do not matter. That is necessary because parameters are bound by number, and a text may name a later one first or use one twice. Take a text containing `board = $1 AND period = $3`. Today it compiles. With the check, bits 0 and 2 are set, counting stops after 1 with a bit left over, the function returns -1 and the build fails. Likewise, a `text` with $1 and $2 beside a `sqliteText` with only ?1 compiles today, while the new comparison sees 2 against 1 and rejects it.

A few edge cases need a decision. A mark with no number after it also gives -1, so a bare ? in a SQLite text is refused. A ? in `text` or a $ in `sqliteText` is refused too, since each belongs to the other dialect and SQLite would treat it as a further parameter. A statement without parameters gives 0 and passes. I cap the numbers at 16, which keeps the bits well inside an unsigned and stops the digit loop before it can overflow; a statement that needs more has to raise the constant. Two texts that use the same numbers for different columns still pass, because telling them apart would mean parsing the SQL.

`SqlText` keeps its signature, and since the texts themselves are untouched, callers get the same strings. The comment on `sqliteText` should now say that the numbers have to match and that the build checks this. No separate runtime test is needed, because compiling the table is the test. What is worth trying by hand is a skipped number, a bare ? and a shortened SQLite text, each of which should stop the build at the new assertion.

@@ -24,7 +24,8 @@
   // position so that LIMIT keeps the nearest rows, which arrive in the reverse of board order.
   // Below uses run_id >= $4, so it includes the row at the position itself.
   std::string_view text;
-  // Text given here is used as it stands, so it must already have ?1 placeholders.
+  // Text given here is used as it stands, so it must already have ?1 placeholders, with the same
+  // numbers as in `text`; this is checked at compile time.
   // PlayerKeyForWrite needs it because SQLite has no FOR UPDATE; there the write lock of the
   // transaction does that work.
   std::string_view sqliteText = {};  // only where SQLite's differs beyond its placeholders
@@ -128,6 +129,38 @@
 // SqlText would return a different statement from the one asked for.
 static_assert(InOrder(), "the statement table is in the order of the Sql enumeration");
 
+// The highest parameter number ParameterCount accepts; raise it for a statement that needs more.
+constexpr int MAX_PARAMETERS = 16;
+
+// How many parameters the text has, or -1 if a mark stands without a number or the numbers do not
+// run from 1 without a gap. They may come in any order and more than once.
+constexpr int ParameterCount(std::string_view text, char mark) {
+  unsigned seen = 0;  // bit N-1 stands for parameter N
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    int number = 0;
+    while (number <= MAX_PARAMETERS && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')
+      number = number * 10 + (text[++i] - '0');
+    if (number < 1 || number > MAX_PARAMETERS) return -1;
+    seen |= 1u << (number - 1);
+  }
+  int count = 0;
+  for (; (seen & 1u) != 0; seen >>= 1) ++count;
+  return seen == 0 ? count : -1;
+}
+
+// The other dialect's mark is refused as well: SQLite would take it for one more parameter.
+constexpr bool ParametersMatch() {
+  for (const StatementText& s : STATEMENTS) {
+    const int count = ParameterCount(s.text, '$');
+    if (count < 0 || ParameterCount(s.text, '?') != 0) return false;
+    if (s.sqliteText.empty()) continue;
+    if (ParameterCount(s.sqliteText, '?') != count || ParameterCount(s.sqliteText, '$') != 0) return false;
+  }
+  return true;
+}
+static_assert(ParametersMatch(), "parameters are numbered from 1 without a gap, alike in both dialects");
+
 }  // namespace
 
 // The view stays valid while the program runs, as it points at a literal or into the static copy.
